When an address or transaction record in the wallet store fails to parse because of one bad list entry, input or output, the error does not say which one it is. Include its zero-based position in the message, so a damaged record can be located in a long list.

Two spots lose the position. In Reader::strings, an entry that is not a string or that convert refuses ends in wrong_type(name), which is told only the member name. In transaction_from, a failing input or output returns in.error() or out.error() unchanged, and nothing there says which element the loop has reached. A store failure reaches the rest of the program as display text through into_watch_only, so a position missing from that text cannot be recovered later. For a transaction with many inputs, or an address with hundreds of utxos, that leaves a search by hand.

Both positions are already at hand. In strings, each accepted entry is pushed to out and the first bad one returns, so out.size() is the index of the failing entry. In transaction_from, the check runs before push_back, so tx.inputs.size() and tx.outputs.size() are the indexes of the failing input and output. I could give Reader an index member instead, but every reader would then carry a value that only these two loops need. A small helper, error_at, that puts the position in front of the inner message is enough. It builds text only on failure, so reading a good record does no extra work.

Take a transaction whose input at index 1 has a witness of three entries, the last being the number 7. Today strings calls wrong_type("witness"), and the message mentions neither the 1 nor the 2. With the change, strings records "invalid type or value of item 2 of field `witness` in " followed by what_, and transaction_from puts "input 1: " in front. If the output at index 0 has a bad value, its message gains "output 0: " and is otherwise the same.

The error kind should stay JsonSerialization, because error_at goes through json_error, as the readers' own errors probably do. Only message texts change, and records that are refused today are still refused. set_error probably keeps the first failure, as wrong_type relies on it too, so an earlier error in the same reader still wins. Tests should pin a bad entry at a non-zero index, a bad input after a good one, and a bad first output, which must report 0.

@@ -214,7 +214,9 @@
             std::optional<T> v;
             if (item.is_string()) v = convert(item.get<std::string>());
             if (!v) {
-                wrong_type(name);
+                // out holds just the items before this one, so its size is the bad item's index.
+                set_error("invalid type or value of item " + std::to_string(out.size()) + " of field `" + name +
+                          "` in " + what_);
                 // One bad item discards the whole list; a partly filled vector is not returned.
                 return {};
             }
@@ -293,6 +295,11 @@
     // as a range error in ec.
     if (!txid || index.empty() || ec != std::errc{} || end != index.data() + index.size()) return std::nullopt;
     return bitcoin::OutPoint{*txid, vout};
+}
+
+// Puts the position of a failed list element, counted from zero, in front of its error text.
+KvDatabaseError error_at(const char* element, std::size_t index, const KvDatabaseError& e) {
+    return json_error(std::string(element) + " " + std::to_string(index) + ": " + e.detail());
 }
 
 Result<bitcoin::Transaction, KvDatabaseError> transaction_from(const Json& j) {
@@ -313,7 +320,8 @@
             txin.witness = in.strings<Bytes>("witness", bytes_from_text);
             // Checked for each item before it is added, because the inner reader ends with the
             // iteration and its error would be lost with it.
-            if (!in.ok()) return fail(in.error());
+            // For the same reason the current size is the index of the failed item.
+            if (!in.ok()) return fail(error_at("input", tx.inputs.size(), in.error()));
             tx.inputs.push_back(std::move(txin));
         }
     }
@@ -323,7 +331,7 @@
             bitcoin::TxOut txout;
             txout.value = out.signed_int<bitcoin::Amount>("value");
             txout.script_pubkey = bitcoin::Script(out.text<Bytes>("script_pubkey", bytes_from_text));
-            if (!out.ok()) return fail(out.error());
+            if (!out.ok()) return fail(error_at("output", tx.outputs.size(), out.error()));
             tx.outputs.push_back(std::move(txout));
         }
     }
